The tests that choose from the context menu in the running player only ever pick a sound track. The Subtitles popup, with its Off item, is never chosen from there, so a break between that popup and the engine would go unnoticed. So would a subtitle choice, or Off, that lands in a file which started while the menu was open. Please cover a subtitle track and Off as well as a sound track: each reaches the engine with its note, and each is dropped when the file has changed, including picks made before a reload of the same path.

Two tests open the context menu in the running player, and both set choice to ID_AUDIO_TRACK_FIRST + 1. The first checks the list of item texts and then that currentAudio is 2. The second changes the file while the menu is open and checks that nothing happens to the sound. Neither gives the engine any subtitles, so the Subtitles popup has nothing to choose in either of them.

That leaves a real gap, because a subtitle choice has a path of its own. It has its own command ids, it reaches setSubtitleTrack instead of setAudioTrack, and it includes Off, which is a choice without a track behind it. ID_AUDIO_TRACK_FIRST is 33000 and maxMenuTracks is 200, so the French sound track is command 33001, Off is 33200 and the second subtitle track is 33202. Only 33001 ever comes back from the menu hook today.

The stale choice is the more important half. If the player forgot to tie subtitle picks to the file they were made for, a user who opens the menu in a.mp4 and picks Off just after b.mp4 starts would lose the subtitles of b.mp4. PlayLogic promises that a choice from a menu is dropped unless it was made for the file loaded now, and that promise names no exception for subtitles or for Off.

I want three kinds of choice in both situations: a sound track, a subtitle track and Off. For choices that should arrive, one plain test that makes the three in a row is enough. It starts with subtitles off and sound track 1, chooses the second subtitle track, then the second sound track, then Off. Each choice changes something, so a command that does nothing cannot pass for one that worked.

After each of those choices I check both kinds of track. With the values, command 33202 must give subtitle 4 and leave sound track 1, command 33001 must then give sound track 2 and leave subtitle 4, and command 33200 must give subtitlesOff, which is -1, and leave sound track 2. Checking the other kind catches a pick whose subtitles flag is wrong, which a check on a single value might miss.

The notes belong in the same test, since the controller shows every change on the picture. The fake engine collects them in shownTexts, so one comparison at the end covers the texts, their order and the absence of extra ones. I expect "Subtitles: French (2 of 2)", "Sound: French (2 of 2)" and "Subtitles: Off". These follow the form the controller uses for its key steps, and switchTrack is described as the place that sets a track and then announces it, so a menu choice should read the same.

For the stale choice, the existing parameterised test is the right frame. It has two ways for the file to change: the next file starts, or the same path is opened again. Each way should meet all three kinds of choice, which makes six cases. I prefer six named cases to a loop over commands inside the test body, because each case then starts with a fresh player and a failure names both the kind of choice and the kind of change.

Six cases with the two lambdas written inline would repeat each lambda three times. I therefore give the two changes names as ordinary functions and let ChangeCase carry the command next to the function pointer. The assertions inside them stay as they are, so the test still fails if b.mp4 does not start or if the path does not open.

The new file needs a state in which a wrongly applied choice is visible. Its ids are the same as in the file before, 1 and 2 for sound and 3 and 4 for subtitles, but the second language is German instead of French. After its starting tracks are set, I switch on subtitle 3. Without that, the file would probably start with subtitles off, and a stale Off would leave currentSubtitle at the value it already had.

Take Off chosen while b.mp4 starts. Today that case cannot be expressed, because the choice is fixed at 33001 and the checks look only at setAudioTrack, currentAudio and the notes. With the wider case, a player that let the choice through would log "setSubtitleTrack -1" and leave currentSubtitle at -1. The test would then fail on the count of setSubtitleTrack calls, which must be 0, and on the subtitle, which must still be 3. The sound checks remain beside them.

The order inside the callback matters. The file changes first, then the engine lists the new tracks and the timer tick sets the starting ones, then subtitle 3 is switched on, and the log is cleared last. If the log were cleared earlier, the calls that set the starting tracks could be counted as if they came from the menu.

The setup for both files is now the same apart from the second language, so it belongs in TrackMenuPlayerTest along with opening the menu and running the posted command. I move the context menu test onto these helpers as well. Its file then has subtitles and has had its tick, neither of which should alter the item texts, and its expected list and its check that sound track 2 plays stay as they are.

The controller-level test has the same lean towards sound. After the same path is loaded again, it tries only the old sound pick and counts only setAudioTrack. I add the old subtitle pick and the old Off beside it, and count setSubtitleTrack too. Off deserves its own call because it is not an entry in the file's track list, so checking the pick against that list could never be what rejects it. Only the load number can.

I leave out what the headers do not settle, such as Off chosen after a stop. I also do not assert how the video window announces the notes in the running player, because there the fixture uses the real PlayWnd instead of the recording view. Everything expected here rests on the behaviour PlayLogic documents and on the fake engine, so no program code has to change.

@@ -167,7 +167,10 @@
     playLogic->timerProc();
     log->clear();
     playLogic->chooseTrack({load, false, 2});
+    playLogic->chooseTrack({load, true, 4});
+    playLogic->chooseTrack({load, true, subtitlesOff});
     EXPECT_EQ(callsOf("setAudioTrack"), 0u);
+    EXPECT_EQ(callsOf("setSubtitleTrack"), 0u);
 
     // Stopped, the engine lists nothing: a choice made from a menu of before does nothing,
     // and a key says there is nothing to choose.
@@ -353,6 +356,29 @@
         platform::setTrackPopupMenuHook(nullptr);
     }
 
+    // Plays the clip as a file in English and French.
+    void playTwoLanguages(const QString& name) {
+        ASSERT_TRUE(playLogic->openFile(pathOf(name)));
+        giveTracks("fra");
+    }
+    // The engine lists English and a second language, under the same ids for every file, and
+    // the controller sets the starting tracks.
+    void giveTracks(const char* second) {
+        FakeEngine* e = engine();
+        e->audio = {track(1, "eng"), track(2, second)};
+        e->subtitles = {track(3, "eng"), track(4, second)};
+        e->length = 20000;
+        e->time = 500;
+        e->currentAudio = 1;
+        playLogic->timerProc();
+    }
+    // Chooses the item in the context menu and runs the command it posts.
+    void chooseFromContextMenu(int item) {
+        choice = item;
+        platform::sendMessage(PlayWnd::instance()->hwnd, WM_CONTEXTMENU, 0, 0);
+        processEvents();
+    }
+
     int choice = 0;
     QStringList shownTexts;
     std::function<void()> whileOpen; // what happens while the user looks at the menu
@@ -361,13 +387,8 @@
 TEST_F(TrackMenuPlayerTest, ContextMenuPutsTheTrackSpeedAndChapterMenusBeforeExitWhichEndsIt) {
     LanguageEnvironment none("");
     makeFiles({"a.mp4"});
-    ASSERT_TRUE(playLogic->openFile(pathOf("a.mp4")));
-    engine()->audio = {track(1, "eng"), track(2, "fra")};
-    engine()->length = 20000;
-    engine()->currentAudio = 1;
-    choice = ID_AUDIO_TRACK_FIRST + 1;
-    platform::sendMessage(PlayWnd::instance()->hwnd, WM_CONTEXTMENU, 0, 0);
-    processEvents();
+    playTwoLanguages("a.mp4");
+    chooseFromContextMenu(ID_AUDIO_TRACK_FIRST + 1);
     EXPECT_EQ(shownTexts, QStringList({"Open\tCtrl+O",
                                        "-",
                                        "Play",
@@ -391,53 +412,73 @@
     EXPECT_EQ(engine()->currentAudio, 2);
 }
 
+TEST_F(TrackMenuPlayerTest, ASoundTrackASubtitleAndOffEachReachTheEngineAndSaySo) {
+    LanguageEnvironment none("");
+    makeFiles({"a.mp4"});
+    playTwoLanguages("a.mp4");
+
+    chooseFromContextMenu(ID_SUBTITLES_FIRST + 1);
+    EXPECT_EQ(engine()->currentSubtitle, 4);
+    EXPECT_EQ(engine()->currentAudio, 1) << "the sound stays";
+    chooseFromContextMenu(ID_AUDIO_TRACK_FIRST + 1);
+    EXPECT_EQ(engine()->currentAudio, 2);
+    EXPECT_EQ(engine()->currentSubtitle, 4) << "the subtitles stay";
+    chooseFromContextMenu(ID_SUBTITLES_OFF);
+    EXPECT_EQ(engine()->currentSubtitle, subtitlesOff);
+    EXPECT_EQ(engine()->currentAudio, 2);
+    EXPECT_EQ(engine()->shownTexts, QStringList({"Subtitles: French (2 of 2)",
+                                                 "Sound: French (2 of 2)", "Subtitles: Off"}));
+}
+
 // While the menu is open the player plays on: the file may end and the next one start, or
 // another copy may hand a file over. A choice made in the menu of the file before is dropped,
-// even where the new file's track in that place has the same id.
+// even where the new file's track in that place has the same id, and so is Off.
 struct ChangeCase {
     const char* name;
     void (*change)(PlayLogic& logic, FakeEngine& engine, const QString& path);
+    int item; // chosen in the menu of the file before
 };
 
+void theNextFileStarts(PlayLogic& logic, FakeEngine& engine, const QString&) {
+    engine.state = stateEnded;
+    logic.timerProc();
+    ASSERT_EQ(logic.fileName, "b.mp4");
+}
+
+void theSameFileIsHandedOver(PlayLogic& logic, FakeEngine&, const QString& path) {
+    ASSERT_TRUE(logic.openFile(path));
+}
+
 using MenuWhileTheFileChangesTest = CaseTest<TrackMenuPlayerTest, ChangeCase>;
 
 TEST_P(MenuWhileTheFileChangesTest, AChoiceForTheFileBeforeIsDropped) {
     LanguageEnvironment none("");
     makeFiles({"a.mp4", "b.mp4"});
-    ASSERT_TRUE(playLogic->openFile(pathOf("a.mp4")));
-    engine()->audio = {track(1, "eng"), track(2, "fra")};
-    engine()->length = 20000;
-    engine()->time = 500;
-    engine()->currentAudio = 1;
-    playLogic->timerProc();
-
-    choice = ID_AUDIO_TRACK_FIRST + 1; // French, in a.mp4
+    playTwoLanguages("a.mp4");
+
     whileOpen = [this] {
         GetParam().change(*playLogic, *engine(), pathOf("a.mp4"));
-        engine()->audio = {track(1, "eng"), track(2, "deu")};
-        engine()->currentAudio = 1;
-        playLogic->timerProc();
+        giveTracks("deu");
+        engine()->currentSubtitle = 3; // on, so that a late Off would show
         log->clear();
     };
-    platform::sendMessage(PlayWnd::instance()->hwnd, WM_CONTEXTMENU, 0, 0);
-    processEvents();
+    chooseFromContextMenu(GetParam().item);
     EXPECT_EQ(callsOf(*log, "setAudioTrack"), 0u) << "not German in the new file";
+    EXPECT_EQ(callsOf(*log, "setSubtitleTrack"), 0u) << "neither German nor Off";
+    EXPECT_EQ(engine()->currentSubtitle, 3);
     EXPECT_EQ(engine()->currentAudio, 1);
     EXPECT_TRUE(engine()->shownTexts.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuWhileTheFileChangesTest,
-    testing::Values(ChangeCase{"TheNextFileStarts",
-                               [](PlayLogic& logic, FakeEngine& engine, const QString&) {
-                                   engine.state = stateEnded;
-                                   logic.timerProc();
-                                   ASSERT_EQ(logic.fileName, "b.mp4");
-                               }},
-                    ChangeCase{"TheSameFileIsHandedOver",
-                               [](PlayLogic& logic, FakeEngine&, const QString& path) {
-                                   ASSERT_TRUE(logic.openFile(path));
-                               }}),
+    testing::Values(
+        ChangeCase{"SoundThenNextFile", theNextFileStarts, ID_AUDIO_TRACK_FIRST + 1},
+        ChangeCase{"SubtitleThenNextFile", theNextFileStarts, ID_SUBTITLES_FIRST + 1},
+        ChangeCase{"OffThenNextFile", theNextFileStarts, ID_SUBTITLES_OFF},
+        ChangeCase{"SoundThenSameFile", theSameFileIsHandedOver, ID_AUDIO_TRACK_FIRST + 1},
+        ChangeCase{"SubtitleThenSameFile", theSameFileIsHandedOver, ID_SUBTITLES_FIRST + 1},
+        ChangeCase{"OffThenSameFile", theSameFileIsHandedOver, ID_SUBTITLES_OFF}),
     caseName);
 
 } // namespace
